The measurement tests use one data set, whose magnitude is 50 in both rows. They would miss a second loaded file being ignored or shown beside the first, and a wrong magnitude scale between rows. Cover loading a different, sloping measurement over an earlier one.

The measurement data these tests draw on, `kMeasured`, holds 50 lbf sec/in at phase 0 in both of its rows, 100 Hz and 10000 Hz. Whatever rule reads a value between those rows, the answer is 50, so the readout check says nothing about the interpolation. `MeasuredImpedanceAt` is documented to interpolate the magnitude on log-log axes, and that promise deserves a value that depends on it. The other gap is replacement: a user who compares two shaker runs loads one file after another, and the chart holds a single optional measurement, so the second should take the first one's place.

One new test can cover both. I add a second data set, `kRising`, with 20 lbf sec/in at 100 Hz and 80 at 10000 Hz. At 1000 Hz, halfway between the rows on a log axis, log-log interpolation gives the square root of 20 times 80, which is 40. Interpolation on linear axes would give 20 + 60 * 900 / 9900, about 25.5, so the two rules are far apart. I avoid a magnitude proportional to frequency, such as 10 rising to 1000, because both rules then give 100. `kMeasured` stays as it is, since the existing checks expect 50.

The test loads `first.csv` and then `second.csv` directly through `MeasurementLoader::load`, because the subject is what the second load does and not the file dialog. After the second load the status must name `second.csv`, the drawing must differ from the first one, and the readout must contain "Measured" exactly once and end with 40 lbf sec/in at phase 0. If the first measurement stayed, the readout would still end with 50; if both were listed, the count would be 2.

I compare whole drawings for inequality instead of counting pixels of the measurement's colour, because a sloping line is probably antialiased and may leave few exact matches. I keep both phases at 0, so the test makes no claim about phase interpolation. The cursor needs no move, because it should start at 1000 Hz, the midpoint of the chart's default range on a log scale. Only the tests change, and nothing in the program has to follow.

@@ -20,6 +20,13 @@
     "frequency_hz,edge_magnitude_lbf_sec_in,edge_phase_deg\n"
     "100,50,0\n"
     "10000,50,0\n";
+
+// Straight on log-log axes: 40 lbf sec/in at 1000 Hz, where interpolating on linear axes would
+// give about 25.
+constexpr char kRising[] =
+    "frequency_hz,edge_magnitude_lbf_sec_in,edge_phase_deg\n"
+    "100,20,0\n"
+    "10000,80,0\n";
 
 // Each test starts with a bar's response already drawn, and its files go into a temporary folder
 // that is deleted with the fixture.
@@ -111,6 +118,21 @@
         << Readout().toStdString();
 }
 
+TEST_F(MeasurementLoad, AnotherFileTakesThePlaceOfTheFirst) {
+    auto* loader = window->findChild<MeasurementLoader*>();
+    ASSERT_NE(loader, nullptr);
+    ASSERT_EQ(loader->load(Write("first.csv", kMeasured)), QString());
+    const QImage first = Drawn();
+    ASSERT_EQ(loader->load(Write("second.csv", kRising)), QString());
+    EXPECT_EQ(Status(), QStringLiteral("second.csv: 2 rows, impedance at the end"));
+    EXPECT_NE(Drawn(), first);
+    // One measured line, the second file's, read between its rows at 1000 Hz.
+    EXPECT_EQ(Readout().count(QStringLiteral("Measured")), 1);
+    EXPECT_TRUE(Readout().endsWith(
+        QStringLiteral("\nMeasured, end: |Z| = 40 lbf sec/in, phase 0°")))
+        << Readout().toStdString();
+}
+
 TEST_F(MeasurementLoad, ABadFileSaysWhatAndWhereAndChangesNothing) {
     auto* loader = window->findChild<MeasurementLoader*>();
     ASSERT_NE(loader, nullptr);
